The station list model gives no account of itself. When a user sees an empty or oddly ordered list, or the selection jumps after typing, we cannot tell which query was searched, whether a location set the order, how many stations matched or how long the search took. A lookup with an index outside the catalogue looks the same as one for a filtered-out station.

Please provide diagnostics under a logging category named `stationlist`. Routine detail must be silent by default, and an index outside the catalogue should give a warning. Location coordinates must not be logged. Rows and return values stay as they are.

The model runs a search in two places: the constructor searches with an empty query, and `refill()` searches with `m_query` and `m_location` inside a model reset. In both places the result goes straight into `m_rows` and nothing records what was asked or what came back. `setQuery()` also skips the refill silently when the text is unchanged. From outside, a list that did not change because the query was the same looks just like a list whose new search happened to give the same rows.

`rowOf()` has a different weakness. It returns -1 whenever `stationIndex` is not in `m_rows`, and there are two quite different causes. Either the filter hides the station, which is normal while somebody types, or the index does not belong to this catalogue at all, which is a caller's mistake. The station dialog asks `rowOf()` for the row of a station it wants to keep and treats a negative row as a case of its own, so the mistake would probably show up only as a selection that moves for no clear reason.

I use a `QLoggingCategory`, because the class is already built on Qt and categories can be switched at run time by a logging rule. The category gets `QtWarningMsg` as its threshold, so the debug lines stay off until somebody sets `stationlist.debug=true`, while warnings appear by default. Plain `qDebug()` would print on every keystroke that changes the query, which is too noisy for normal use. Signals or counters on the class would need a change to its interface, and nothing in the program has to react to these events; a developer only has to read them.

Both searches should report in the same form, so I put the message in one file-local function, `LogSearch`. It prints the number of rows, the size of the catalogue, whether the order is by distance or by name, the microseconds spent, and the query both as typed and as `searchFolded()` returns it. The folded form matters because the search ignores letter case and accents, and a character that is neither letter nor digit counts as a blank. A query of "..." therefore holds no words and finds every station. Today that looks like a broken filter, whereas the new line shows a folded query without any words in it.

The location needs some care, since it may be where the user is. I log only whether there is one, which is enough to explain the order, and leave the coordinates out. The query does appear as typed, because a report about the filter is of little use without it. That is one more reason to keep these lines off by default.

The timer in `refill()` surrounds the search alone. I write the line before `endResetModel()`, so the time does not include what attached views do on the reset, and any `rowOf()` message that a reset handler causes comes after the search it belongs to. `m_rows` still changes only between `beginResetModel()` and `endResetModel()`. The cost with logging off is small: `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the query is neither converted nor folded, and only two clock reads and a call remain per search.

As an example, take a catalogue of three stations with `m_rows` holding 2 and 0. At present `rowOf(0)` gives 1, while `rowOf(1)` and `rowOf(7)` both give -1 without a word. With the new lines the three results are the same, but `rowOf(1)` writes a debug line saying that the query hides station 1, and `rowOf(7)` writes a warning that index 7 is outside a catalogue of 3 stations. The bound is `stationIndex >= total`, so index 3 already warns, and index 2 does not.

A test should pin down that `rowOf()` still returns -1 in both cases and that only the index outside the catalogue warns, which `QTest::ignoreMessage` can check. With the debug rule enabled, it can also check that setting the same query twice gives one search line and then one line about the unchanged query. The elapsed time varies, so a test should match the search line by pattern and not by its full text.

@@ -9,11 +9,37 @@
 
 #include "app/core/stationkind.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Debug lines stay off until a logging rule such as "stationlist.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcStationList, "stationlist", QtWarningMsg)
+
+// One line per search. It tells whether a location set the order but never which one, since that
+// may be where the user is. The folded query shows what the search makes of the typed text.
+void LogSearch(const std::string& query, bool byDistance, std::size_t found, std::size_t total,
+               qint64 nanoseconds)
+{
+    qCDebug(lcStationList) << found << "of" << total << "stations"
+                           << (byDistance ? "by distance" : "by name") << "in"
+                           << nanoseconds / 1000 << "us, query" << QString::fromStdString(query)
+                           << "folded to" << QString::fromStdString(tides::searchFolded(query));
+}
+
+} // namespace
+
 StationListModel::StationListModel(std::shared_ptr<const tides::StationCatalogue> catalogue,
                                    QObject* parent)
     : QAbstractTableModel(parent), m_catalogue(std::move(catalogue))
 {
+    QElapsedTimer timer;
+    timer.start();
     m_rows = m_catalogue->search({});
+    LogSearch(m_query, m_location.has_value(), m_rows.size(), m_catalogue->stations().size(),
+              timer.nsecsElapsed());
 }
 
 void StationListModel::setQuery(const QString& query)
@@ -23,6 +49,8 @@
     if (text != m_query) {
         m_query = std::move(text);
         refill();
+    } else {
+        qCDebug(lcStationList) << "query unchanged, rows kept:" << query;
     }
 }
 
@@ -46,14 +74,31 @@
     // m_rows may change only between these two calls, or views would go on using indexes of the
     // old rows.
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
     m_rows = m_catalogue->search(m_query, m_location);
+    // Logged ahead of the reset's end, so that the time leaves out the work of attached views.
+    LogSearch(m_query, m_location.has_value(), m_rows.size(), m_catalogue->stations().size(),
+              timer.nsecsElapsed());
     endResetModel();
 }
 
 int StationListModel::rowOf(std::size_t stationIndex) const
 {
     const auto found = std::find(m_rows.begin(), m_rows.end(), stationIndex);
-    return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
+    if (found != m_rows.end()) {
+        return static_cast<int>(found - m_rows.begin());
+    }
+    // Both cases give -1, but only an index from outside the catalogue is a caller's mistake.
+    const std::size_t total = m_catalogue->stations().size();
+    if (stationIndex >= total) {
+        qCWarning(lcStationList) << "station index" << stationIndex
+                                 << "is outside the catalogue of" << total << "stations";
+    } else {
+        qCDebug(lcStationList) << "station" << stationIndex << "is hidden by query"
+                               << QString::fromStdString(m_query);
+    }
+    return -1;
 }
 
 // The row must be from 0 to rowCount() - 1, which data() makes sure of before it calls.
